When the log file cannot be opened or written, for example because the disk is full or the folder is not writable, lines vanish and nothing records it. Someone reading kassa.log later sees an ordinary sequence with an unexplained hole, and a log that never opens gives no hint why. The log should state how many lines were lost, since when and for what reason, as soon as the file takes lines again. The start of such trouble, and any loss still unreported at shutdown, should appear on standard error. Callers of write() must stay unaffected.

The worker hands every formatted line to append(), and append() returns nothing. When ::write fails with anything but EINTR, append() closes the descriptor and returns, so the line is gone. When the open fails, ensure_open() returns false and append() returns at once, with the same result. In neither case does anything count the line or keep the errno that explains the failure, although errno is known at that very moment.

The worker already shows the right attitude towards another kind of loss. When too many messages arrive at once, it writes a WARN line with the number of dropped messages. A loss caused by the disk deserves the same treatment, and arguably more, because the reader can do something about a full disk or a folder with the wrong rights.

Take three messages that fail because the disk is full, and a fourth that arrives after space has been freed. Today the file simply continues with the fourth message, and nothing separates it from whatever came before the outage. With the change, a WARN line such as "3 log lines lost since 1970-01-01T00:00:01.500Z: No space left on device" comes first, and the fourth message follows it. The timestamp is that of the first lost message, so the hole has a beginning as well as a size.

The first question is how the worker learns that append() failed. The natural answer is a return value, but log_writer.hpp declares append() as void and that header stays as it is. The descriptor already carries the answer, though: a failed open leaves fd_ at -1, a failed write closes it, and a successful append leaves it open. I therefore state this as the contract of append() in a comment, and let run() test fd_ after each call.

The reason travels in errno, which needs some care. close_file() calls close(2), which may overwrite errno, so append() saves the value before closing and restores it afterwards. In run(), the formatted line is a named string that lives until the errno has been read, so freeing its memory cannot disturb the value first.

The open has a subtler problem. If the folder cannot be created, open(2) reports only ENOENT, which reads as "No such file or directory" and hides the real cause, perhaps a permission error. ensure_open() holds an error_code from creating the folder, so when the open fails with ENOENT and that code is set, I put its value into errno. Every other open error keeps its own errno, including the one for a symbolic link that O_NOFOLLOW refuses.

The count, the first errno and the time of the first lost line form one small record, local to run(). Only the worker uses it, so mutex_ need not guard it and the class needs no new member. A file-level variable would also avoid touching the header, but it would mix the losses of two log_writer objects in one process.

The order of writing matters. While a loss is pending, the worker tries the report before the next message, so the report stands where the hole is. If the report fails, the message is not tried and is added to the count. Each message thus still costs one attempt to append during an outage, as it does now. The reason stays that of the first failure, which is usually the one worth knowing.

The notice about dropped messages can be lost as well, and it stands for more than one line. If it reads "40 log lines dropped: too many at once" and cannot be written, counting it as a single lost line would hide the other 39. I therefore pass the number of callers' lines that each written line represents: 1 for an ordinary message and dropped for the notice. A notice that fails then adds 40 to the loss.

A report inside the log is no help while the log cannot be written, and a log that never opens would still be silent. For this reason the worker writes one line to standard error when an outage begins, with the file's path and the reason. It does not repeat this for each lost message, because a thousand identical lines would be noise. A later outage, after a report has reached the file, is announced again.

The end of the worker needs its own step. The report normally goes in ahead of the next message, but after the last batch no further message comes. When stop is set and a loss is pending, the worker tries the report once more, because the disk may have recovered in the meantime. If that also fails, the total goes to standard error. This relies on stop being the copy of the stop flag taken together with the batch, so that nothing can be queued behind it, which is probably what the surrounding loop guarantees.

Some things stay as they are. write() is not involved, so callers neither wait longer nor see an error, and the messages themselves are formatted by the same log_line() call. The new code runs inside the existing try block, so an exception while building a report is swallowed like any other. If formatting a message throws, for lack of memory for instance, that message is still not counted, because the count concerns failures to open and write. A write that fails halfway can leave a fragment, and the report then follows it on the same line, just as the next message does at present.

A caller can notice two differences: the extra WARN line after an outage and the output on standard error. The WARN line takes a little room in the file and passes through append() like any other, so the size limit applies to it too. Whatever reads the log by line should cope, since the report has the same form as the other warnings.

A test can provoke the failure without a full disk by placing a symbolic link or a directory where the log file belongs. It writes two messages, calls flush(), removes the obstacle, writes a third message and calls flush() again. The file should then hold exactly two lines: a WARN line containing "2 log lines lost since", and the third message after it. A second test should keep the obstacle in place until the destructor has run, and check that standard error names the path once with the reason and once with the total. The reason text comes from the system's error category, so a test should compare it with that category's message rather than with a fixed string.

@@ -3,7 +3,9 @@
  * at a time, formats each entry with log_line and appends it to the file. mutex_ guards the queue,
  * the counters and the stop flag. The descriptor and the file size are used by the worker without
  * a lock, and the destructor touches the descriptor only after the join. A failure to open or
- * write loses lines and is not reported to callers.
+ * write loses lines and is not reported to callers. The worker names the reason on standard error
+ * when the trouble begins, counts what is lost, and writes the count into the file as soon as that
+ * takes lines again. A loss still unreported when the worker ends goes to standard error.
  */
 #include "facilities/log/log_writer.hpp"
 
@@ -57,6 +59,26 @@
     return text.substr(0, end);
 }
 
+// Callers' lines that could not be put into the file and are not yet reported there.
+struct loss {
+    std::uint64_t count = 0;
+    int error = 0;                                  // errno of the first failure
+    std::chrono::system_clock::time_point since{};  // time of the first lost line
+};
+
+// Three lines lost to a full disk give
+// "3 log lines lost since 1970-01-01T00:00:01.500Z: No space left on device".
+std::string loss_text(const loss& lost) {
+    return std::to_string(lost.count) + " log lines lost since " + iso_time(lost.since) + ": " +
+           std::generic_category().message(lost.error);
+}
+
+// For the one thing the log cannot hold: that it cannot be written.
+void tell_stderr(const std::filesystem::path& file, const std::string& text) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+}
+
 std::string path_with_suffix(const std::filesystem::path& file, int n) {
     return file.string() + "." + std::to_string(n);
 }
@@ -165,6 +187,42 @@
 }
 
 void log_writer::run() {
+    using std::chrono::system_clock;
+    // Used by this thread alone, so mutex_ does not guard it.
+    loss lost;
+
+    // 0 when the line is in the file, otherwise the errno of the failure. The line is a named
+    // variable so that it is freed, which may change errno, only after errno has been read.
+    const auto put = [&](system_clock::time_point time, log_level level,
+                         std::string_view message) {
+        const std::string line = log_line(time, level, message, opts_.max_message_bytes);
+        append(line);
+        return fd_ >= 0 ? 0 : errno;
+    };
+    const auto report_loss = [&] {
+        if (put(system_clock::now(), log_level::warn, loss_text(lost)) != 0) {
+            return false;
+        }
+        lost = loss{};
+        return true;
+    };
+    // `lines` is the number of callers' lines that go missing if this one cannot be written.
+    const auto record = [&](system_clock::time_point time, log_level level,
+                            std::string_view message, std::uint64_t lines) {
+        // The report goes in first, where the hole is. While it fails, this line would fail too:
+        // it is not tried, only counted.
+        if (lost.count > 0 && !report_loss()) {
+            lost.count += lines;
+            return;
+        }
+        const int error = put(time, level, message);
+        if (error != 0) {
+            lost = loss{lines, error, time};
+            // Once for each outage, not for each line.
+            tell_stderr(file_, "cannot write the log: " + std::generic_category().message(error));
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || dropped_ > 0; });
@@ -174,12 +232,17 @@
         lock.unlock();
         try {
             for (const entry& e : batch) {
-                append(log_line(e.time, e.level, e.message, opts_.max_message_bytes));
+                record(e.time, e.level, e.message, 1);
             }
             if (dropped > 0) {
-                append(log_line(std::chrono::system_clock::now(), log_level::warn,
-                                std::to_string(dropped) + " log lines dropped: too many at once",
-                                opts_.max_message_bytes));
+                // If this notice is lost, the lines it speaks of join the lost ones.
+                record(system_clock::now(), log_level::warn,
+                       std::to_string(dropped) + " log lines dropped: too many at once", dropped);
+            }
+            // After the last batch no line follows that would bring the report along. The file may
+            // have recovered, so it is tried once more before standard error.
+            if (stop && lost.count > 0 && !report_loss()) {
+                tell_stderr(file_, loss_text(lost));
             }
         } catch (...) {  // NOLINT(bugprone-empty-catch): the log must never stop the program
         }
@@ -209,6 +272,11 @@
     // O_NOFOLLOW makes the open fail also when the file's name is a symbolic link. The line is
     // lost, and the next append() tries again.
     if (fd_ < 0) {
+        // ENOENT says only that the folder is missing. Why create_directories could not make it
+        // is in ec, and that is the reason worth reporting.
+        if (errno == ENOENT && ec) {
+            errno = ec.value();
+        }
         return false;
     }
     // A file left by an earlier run with wider rights is narrowed.
@@ -241,6 +309,8 @@
     }
 }
 
+// On return fd_ is open if the whole line was written. Otherwise fd_ is -1 and errno holds the
+// reason; run() relies on both.
 void log_writer::append(const std::string& line) {
     if (!ensure_open()) {
         return;
@@ -260,8 +330,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            // The disk is full or gone: start again on a fresh descriptor next time.
+            // The disk is full or gone: start again on a fresh descriptor next time. Closing may
+            // change errno, so the reason is put back afterwards.
+            const int error = errno;
             close_file();
+            errno = error;
             return;
         }
         done += static_cast<std::size_t>(n);
